Base64Decode accepts padded text that no correct encoder writes. When the last group ends in "=", some bits of its last real character carry no data, and the decoder drops them without looking. So "TQ==" and "TR==" both decode to "M", although Base64Encode writes just the first. A damaged or badly encoded tail is therefore taken as good text, which does not fit a decoder that is meant to be strict. Decoding should return nullopt when those unused bits are not zero. Text that Base64Encode produces must still decode as before, with or without line breaks.

Base64Decode works on groups of four characters and shifts each group into a 24-bit number n. It already refuses an "=" outside the last two places of the last group, a real character after "=", and any character that the table maps to -1. After that it pushes one, two or three bytes, depending on pad. What it never does is look at the part of n that lies below the last byte it pushes. In a padded group that part can contain bits from a real character, and those bits vanish silently.

The arithmetic shows where they come from. With two "=" there are two real characters, so 12 bits arrive, but only 8 of them form the output byte. With one "=" there are three real characters and 18 bits, of which 16 form the two output bytes. That leaves four spare bits in the first case and two in the second. Base64Encode always leaves them zero, because it counts the missing input bytes as zero.

Take "TR==" as the input. T is 19 and R is 17, so after the two padded places n is 0x4D1000. The present lines push 0x4D, skip the other two bytes because pad is 2, and return "M". "TQ==" gives n = 0x4D0000 and returns the same "M". Under the new lines "TQ==" still gives "M", while "TR==" gives nullopt because the low 16 bits of its n are 0x1000 instead of zero.

The case with one "=" behaves the same way. "TWE=" gives n = 0x4D6100 and decodes to "Ma". "TWF=" gives 0x4D6140, and today it also decodes to "Ma", since the final byte is dropped when pad is 1. With the check, the low 8 bits are 0x40, so the group is refused. Base64Encode would have written "TWE=" for those two bytes.

The test itself can be one mask. The padded places already shift in zero bits, so the data bytes sit at fixed positions, and everything below them is 8 times pad bits wide. The mask is therefore 0 for no padding, 0xFF for one "=" and 0xFFFF for two. An unpadded group passes without a special case, because its mask is empty. The six zero bits from each padded place fall inside the mask and do no harm, so any set bit found there must come from a real character.

Another way is to encode the result again and compare it with the cleaned text. That would catch the same inputs, but it builds a second string of the same length in order to check a few bits in one group. Checking the value of the last real character against 15 or 3 would also work, yet it needs a separate rule for each amount of padding. The mask on n uses what the loop has already computed and fits both cases.

I also want the rule pinned down next to the code. The decode table is already built at compile time, so the work on a single group can be a constexpr function as well, and static_assert can then state the four examples above. For that, the table has to move from a static local in Base64Decode to a constant in the unnamed namespace, where the new function can read it. The group loop moves into DecodeGroup with its existing padding and character rules, and Base64Decode keeps the line-break stripping, the length check and the output.

The order of the checks hardly matters to a caller, since every failure ends in the same nullopt. I put the mask test after the loop, because pad and n are final only then. Base64Decode asks for the group before it pushes any byte from it, and it returns at once when the group is refused, so no partial string reaches the caller. Line breaks are stripped beforehand, so "TQ=\n=" still reaches the new check as "TQ==" and decodes to "M". Empty text has no groups and still gives an empty string.

The one difference for callers is that some padded text which used to decode now gives nullopt. token_info.cpp passes a token payload to Base64Decode, and its result is already optional, so the signature does not change for it. A token issuer that follows the usual encoding rules writes zero in the spare bits, so real payloads are probably unaffected. How that caller reacts to nullopt still has to be checked, but it presumably treats such a payload like any other that does not decode. The unit tests that compare both directions use text equal to what Base64Encode returns, so they keep passing.

A unit test should later add "TR==" and "TWF=" to the inputs expected to give nullopt, beside "TQ==" and "TWE=" decoding to "M" and "Ma". A longer text with a bad tail, such as "Zm9vTR==", is also worth having, since it shows that the good first group is not returned alone. Two comments need attention as well. The description at the top should name the new reason for rejection, and the remark in the encoder about missing bytes counting as zero should say that the decoder now relies on it.

@@ -2,7 +2,8 @@
  * Converts bytes to standard Base64 text and back. Encoding packs each three bytes into a 24-bit
  * number and emits four 6-bit alphabet characters, padding a short tail with '='. Decoding strips
  * line breaks, then reverses the packing through a 256-entry lookup table built at compile time,
- * rejecting any length, character or padding that does not fit.
+ * rejecting any length, character or padding that does not fit, and any padded tail whose unused
+ * bits are not zero.
  */
 #include "support/base64.hpp"
 
@@ -22,6 +23,44 @@
   return table;
 }
 
+constexpr auto kDecodeTable = DecodeTable();
+
+// Four characters as a 24-bit number, with the count of '=' among them.
+struct Group {
+  std::uint32_t n = 0;
+  int pad = 0;
+};
+
+constexpr std::optional<Group> DecodeGroup(std::string_view chars, bool last) {
+  Group group;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const char c = chars[k];
+    if (c == '=') {
+      // padding only in the last two places of the last group, and nothing after it but padding
+      if (!last || k < 2) return std::nullopt;
+      ++group.pad;
+      // A padded place still shifts in six zero bits, so the remaining bytes stay at bits 16 and 8.
+      group.n <<= 6;
+      continue;
+    }
+    // A real character after '=' in the same group is rejected.
+    if (group.pad > 0) return std::nullopt;
+    const std::int8_t v = kDecodeTable[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    group.n = (group.n << 6) | static_cast<std::uint32_t>(v);
+  }
+  // Each '=' drops one byte from the low end, and the bits dropped with it must be zero.
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * group.pad)) - 1;
+  if ((group.n & unused) != 0) return std::nullopt;
+  return group;
+}
+
+// "M" and "Ma" have one spelling each; the same bytes with a stray unused bit are rejected.
+static_assert(DecodeGroup("TQ==", true).has_value());
+static_assert(!DecodeGroup("TR==", true).has_value());
+static_assert(DecodeGroup("TWE=", true).has_value());
+static_assert(!DecodeGroup("TWF=", true).has_value());
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -40,7 +79,7 @@
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero, so "M" (0x4D) gives n = 0x4D0000, whose top two sextets 19
-    // and 16 give "TQ==".
+    // and 16 give "TQ==". Base64Decode relies on these zeros and rejects a tail without them.
     const std::uint32_t n = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0);
     out.push_back(kBase64Alphabet[(n >> 18) & 63]);
     out.push_back(kBase64Alphabet[(n >> 12) & 63]);
@@ -51,7 +90,6 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  static constexpr auto kTable = DecodeTable();
   // Line breaks are skipped, as the platform's decoder does.
   std::string clean;
   clean.reserve(text.size());
@@ -62,30 +100,12 @@
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (std::size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int pad = 0;
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
-      if (c == '=') {
-        // padding only in the last two places of the last group, and nothing after it but padding
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        // A padded place still shifts in six zero bits, so the remaining bytes stay at bits 16 and
-        // 8.
-        n <<= 6;
-        continue;
-      }
-      // A real character after '=' in the same group is rejected.
-      if (pad > 0) return std::nullopt;
-      const std::int8_t v = kTable[static_cast<unsigned char>(c)];
-      if (v < 0) return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
+    const auto group = DecodeGroup(std::string_view(clean).substr(i, 4), i + 4 == clean.size());
+    if (!group) return std::nullopt;
+    out.push_back(static_cast<char>((group->n >> 16) & 0xFF));
     // One '=' leaves two bytes and two leave one.
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    if (group->pad < 2) out.push_back(static_cast<char>((group->n >> 8) & 0xFF));
+    if (group->pad < 1) out.push_back(static_cast<char>(group->n & 0xFF));
   }
   return out;
 }
